The picture operation tests compare the pixels that come out, but they barely check which memory must stay as it was. A scaler that runs past its destination or temporary buffer, scribbles on the temporary buffer while refusing, or packs rows wrongly for a width that is no multiple of 4 can still pass. So can a field doubler that overwrites row padding or a chroma line that belongs to no pair. Please have the tests cover these cases for both operations, since callers size and share these buffers themselves. Existing checks must stay at least as strict.

The scaler and the field doubler both write through raw pointers into memory that the caller sized. For such functions, the bytes they leave alone matter as much as the bytes they produce. The header is clear on this: a refusal returns 0 without touching anything, scaled rows are tightly packed at the rounded destination width, and the doubler writes a stated number of line pairs of a stated number of bytes. The tests mostly pin the produced pixels, so I want them to pin these limits too.

The two scaling tests that expect success allocate `dst` and `tmp` at exactly the size the result needs. If the scaler wrote a few bytes past either end, no assertion would see it. Only a memory checker or a heap failure might, and the latter does not say which operation was at fault. The buffers need some known bytes behind the picture, and the test has to look at them afterwards.

The refusal test has a smaller gap that is easy to overlook. It fills both `dst` and `tmp` with 0x5A, but it only counts that value in `dst`. The temporary buffer is prepared for a check that never happens. Take a refused request for a 352 by 480 destination. An implementation that ran its first pass into `tmp` and only then returned 0 would satisfy the present assertions, although the header rules it out. With the new check on `tmp`, it fails.

The doubler's test fills each destination plane with 0 and compares only the first `bytes` bytes of each line. Consider a width of 33 with a destination pitch of 40, which leaves 7 bytes of padding per luma row. An implementation that copies 40 bytes instead of 33 passes the present comparison, because nobody looks at the last 7. Under the new lines those 7 bytes must still hold the filler, so the same mistake fails on the first line.

That padding is worth protecting because a caller may hand over a plane inside a larger surface, where the bytes after a row are probably someone else's picture. The header describes luma rows of `width` bytes and chroma rows of `(width + 1) / 2` bytes, so expecting the rest to survive follows from its wording. It asks nothing new of the implementation.

I put the idea into two small helpers rather than repeating it in each test. `GuardedBuffer` returns a vector filled with 0xEE that is `kGuardBytes`, or 64 bytes, longer than what the operation may use. `Untouched` checks a range of such a vector and returns a `testing::AssertionResult` that names the first changed byte and its value. A bare `std::count`, as the refusal test uses now, reports only that the totals differ, which is a poor starting point when looking for a stray write.

A range is more useful than a check of the tail alone. The doubler needs the gap between two rows, the refusal test needs the whole buffer, and the scaling tests need the bytes after the last row. One function with a begin and an end offset serves all three.

The rounded width needs a test of its own. The header says the destination width is rounded up to a multiple of 4 and that rows are packed at that rounded width. The test next to it that doubles the width asks for 704, which is already a multiple of 4, so rounding has no effect there. A caller who sizes a buffer or steps through rows from the requested width would go wrong, and the tests should make the actual layout plain.

I use a source 352 pixels wide and 4 rows high and request widths of 701, 702, 703 and 704. Each of them rounds to 704 pixels, so a row takes 2112 bytes and the picture takes 8448. If rows were packed at 701 pixels, the second row would start at byte 2103, where the test still expects the first row's value of 10 and would find 11. If only 701 pixels of a row were written, the filler would show in the last 9 bytes.

Each source row in that test carries a single value, from 10 to 13. Interpolating between equal pixels gives the same value whatever the position, and the height does not change, so the expected output depends only on where rows begin and end. I could compare interpolated random pixels as well, but that would tie the test to the exact step the scaler uses for a rounded width. The layout is what this test is about, and the doubling test already covers interpolation.

The doubler has one more limit, which shows only when the height is not a multiple of 4. It handles `height / 2` luma pairs and `height / 4` chroma pairs. For a height of 10, that is 5 luma pairs, or all 10 lines, but only 2 chroma pairs, or 4 of the 5 chroma lines. The fifth line of each chroma plane is therefore left as it was. The existing doubling test uses a height of 8, where 2 chroma pairs fill all 4 lines, so this case never arises.

For a height of 10, I compare the lines that are written with the chosen field and then require everything after them to keep the filler. One could argue that the last chroma line ought to be filled instead. That would be a change of behaviour, though, and the documented pair count is what callers can rely on today. If someone alters it later, this test makes them do so on purpose.

In the doubler's tests the destination is not refilled between the two fields, and that is fine. The filler has to survive both calls, so a stray write during either one is caught, and the scoped trace tells which field was being processed when the check first failed. The pixel comparison still runs on every line for each field, exactly as before.

None of this weakens what is already asserted. The refusal test checks each byte of `dst` against a different filler, 0xEE instead of 0x5A, and its buffers grow by the guard bytes. `std::max` is still used to size `tmp`, so `<algorithm>` stays needed, and no other header is required. A write that happens to store 0xEE would go unnoticed, but the same held for 0x5A, and a stray run of pixels is unlikely to consist of that value alone.

@@ -18,6 +18,26 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// The filler of bytes that an operation must leave alone, and how many of them end a buffer.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 64;
+
+// `used` bytes for an operation to write, then kGuardBytes that it must not; all hold kGuard.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t used) {
+    return std::vector<std::uint8_t>(used + kGuardBytes, kGuard);
+}
+
+// Succeeds if the bytes from `begin` up to, but not including, `end` still hold kGuard.
+testing::AssertionResult Untouched(const std::vector<std::uint8_t>& v, std::size_t begin,
+                                   std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (v[i] != kGuard)
+            return testing::AssertionFailure()
+                   << "byte " << i << " became " << static_cast<int>(v[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows of different pitches: each row's bytes land at the destination's pitch, the padding
@@ -41,9 +61,12 @@
 TEST(ScaleUpRgb24, DoublesHeightByInterpolatingRowsOnly) {
     constexpr int kW = 704, kH = 240;
     const auto src = RandomBytes(kW * kH * 3, 1);
-    std::vector<std::uint8_t> dst(kW * kH * 2 * 3, 0xAA), tmp(kW * kH * 3);
+    auto dst = GuardedBuffer(kW * kH * 2 * 3);
+    auto tmp = GuardedBuffer(kW * kH * 3);
     ASSERT_EQ(ScaleUpRgb24(0, 0, kW, kH, kW, 2 * kH, kW, src.data(), dst.data(), tmp.data()), 1);
     const std::size_t row = kW * 3;
+    EXPECT_TRUE(Untouched(dst, row * 2 * kH, dst.size()));
+    EXPECT_TRUE(Untouched(tmp, row * kH, tmp.size()));
     for (int k = 0; k < 2 * kH; ++k) {
         const std::uint8_t* out = dst.data() + row * k;
         const std::uint8_t* a = src.data() + row * (k / 2);
@@ -62,8 +85,11 @@
 TEST(ScaleUpRgb24, DoublesWidthFromAnOrigin) {
     constexpr int kPitch = 400, kW = 352, kH = 4;
     const auto src = RandomBytes(kPitch * (kH + 2) * 3, 2);
-    std::vector<std::uint8_t> dst(704 * kH * 3), tmp(704 * kH * 3);
+    auto dst = GuardedBuffer(704 * kH * 3);
+    auto tmp = GuardedBuffer(704 * kH * 3);
     ASSERT_EQ(ScaleUpRgb24(5, 2, kW, kH, 704, kH, kPitch, src.data(), dst.data(), tmp.data()), 1);
+    EXPECT_TRUE(Untouched(dst, 704 * kH * 3, dst.size()));
+    EXPECT_TRUE(Untouched(tmp, 704 * kH * 3, tmp.size()));
     for (int r = 0; r < kH; ++r) {
         const std::uint8_t* in = src.data() + ((2 + r) * kPitch + 5) * 3;
         const std::uint8_t* out = dst.data() + r * 704 * 3;
@@ -77,6 +103,25 @@
     }
 }
 
+// The destination width is rounded up to a multiple of 4, and the rows are packed at the rounded
+// width. Each source row has one value of its own, so a row that starts or ends elsewhere shows.
+TEST(ScaleUpRgb24, PacksRowsAtTheRoundedWidth) {
+    constexpr int kW = 352, kH = 4;
+    constexpr std::size_t kRow = 704 * 3;
+    std::vector<std::uint8_t> src;
+    for (int r = 0; r < kH; ++r) src.insert(src.end(), kW * 3, static_cast<std::uint8_t>(10 + r));
+    for (const int width : {701, 702, 703, 704}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto dst = GuardedBuffer(kRow * kH);
+        auto tmp = GuardedBuffer(kRow * kH);
+        ASSERT_EQ(ScaleUpRgb24(0, 0, kW, kH, width, kH, kW, src.data(), dst.data(), tmp.data()), 1);
+        for (std::size_t i = 0; i < kRow * kH; ++i)
+            ASSERT_EQ(dst[i], src[i / kRow * kW * 3]) << "byte " << i;
+        EXPECT_TRUE(Untouched(dst, kRow * kH, dst.size()));
+        EXPECT_TRUE(Untouched(tmp, kRow * kH, tmp.size()));
+    }
+}
+
 struct RefusalCase {
     const char* name;
     int srcW, srcH, dstW, dstH, pitch;
@@ -91,18 +136,47 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto src = RandomBytes(static_cast<std::size_t>(c.pitch) * c.srcH * 3, 3);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.dstW) * c.dstH * 3, 0x5A);
-        std::vector<std::uint8_t> tmp(std::max(dst.size(), src.size()), 0x5A);
+        auto dst = GuardedBuffer(static_cast<std::size_t>(c.dstW) * c.dstH * 3);
+        auto tmp = GuardedBuffer(std::max(dst.size(), src.size()));
         EXPECT_EQ(ScaleUpRgb24(0, 0, c.srcW, c.srcH, c.dstW, c.dstH, c.pitch, src.data(),
                                dst.data(), tmp.data()),
                   0);
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x5A),
-                  static_cast<std::ptrdiff_t>(dst.size()));
+        EXPECT_TRUE(Untouched(dst, 0, dst.size()));
+        EXPECT_TRUE(Untouched(tmp, 0, tmp.size()));
+    }
+}
+
+// Ten lines make five luma pairs but only two chroma pairs: the fifth chroma line keeps its bytes.
+TEST(DoubleField, LeavesAnUnpairedChromaLineAlone) {
+    constexpr int kW = 16, kH = 10;
+    std::vector<std::uint8_t> src[3], dst[3];
+    ConstYuvPlanes in;
+    YuvPlanes out;
+    for (int p = 0; p < 3; ++p) {
+        in.pitch[p] = out.pitch[p] = p == 0 ? kW : kW / 2;
+        const std::size_t size = static_cast<std::size_t>(in.pitch[p]) * (p == 0 ? kH : kH / 2);
+        src[p] = RandomBytes(size, 20 + p);
+        dst[p] = GuardedBuffer(size);
+        in.plane[p] = src[p].data();
+        out.plane[p] = dst[p].data();
+    }
+    for (int odd : {0, 1}) {
+        DoubleField(kW, kH, in, out, odd);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "field " << odd << " plane " << p);
+            const int pitch = in.pitch[p];
+            const int written = p == 0 ? kH : kH / 4 * 2;
+            for (int line = 0; line < written; ++line)
+                ASSERT_EQ(0, std::memcmp(dst[p].data() + line * pitch,
+                                         src[p].data() + (line / 2 * 2 + odd) * pitch, pitch));
+            EXPECT_TRUE(Untouched(dst[p], written * pitch, dst[p].size()));
+        }
     }
 }
 
 // Each field in turn is doubled into planes with their own pitches; the other field is dropped.
-// An odd width has one chroma column more than half of it, doubled too.
+// An odd width has one chroma column more than half of it, doubled too. The padding after each
+// destination row and the bytes after the last row stay as they were.
 TEST(DoubleField, DoublesTheChosenField) {
     constexpr int kH = 8;
     const int srcPitch[3] = {48, 24, 24};
@@ -114,7 +188,7 @@
         for (int p = 0; p < 3; ++p) {
             const int rows = p == 0 ? kH : kH / 2;
             src[p] = RandomBytes(static_cast<std::size_t>(srcPitch[p]) * rows, 10 + p);
-            dst[p].assign(static_cast<std::size_t>(dstPitch[p]) * rows, 0);
+            dst[p] = GuardedBuffer(static_cast<std::size_t>(dstPitch[p]) * rows);
             in.plane[p] = src[p].data();
             in.pitch[p] = srcPitch[p];
             out.plane[p] = dst[p].data();
@@ -131,7 +205,11 @@
                     ASSERT_EQ(0, std::memcmp(dst[p].data() + line * dstPitch[p],
                                              src[p].data() + from * srcPitch[p], bytes))
                         << "plane " << p << " line " << line;
+                    const int begin = line * dstPitch[p];
+                    EXPECT_TRUE(Untouched(dst[p], begin + bytes, begin + dstPitch[p]))
+                        << "padding of plane " << p << " line " << line;
                 }
+                EXPECT_TRUE(Untouched(dst[p], rows * dstPitch[p], dst[p].size())) << "plane " << p;
             }
         }
     }
